A linked character is misplaced as soon as scale is involved. With a master scale other than 1, its reference node ends up beside the attachment frame, because the node's distance from the root is taken unscaled. When the linked object's axes carry scale, the blend starts away from where the character stands and the character takes on that scale; scaled axes in the reference node distort it too. The reference node should land on the frame at any master scale, the blend should start from the present position, and links should pass on no scale. Unscaled links must behave as they do today.

The link works with three transforms: the attachment frame, the character's reference node in its root frame, and the character's own transform. The present lines treat all of them as rigid and the skeleton as unscaled. Both assumptions hold for a character of master scale 1 on an unscaled object, and outside that case the placement goes wrong in two ways.

The first is the master scale. Both linkTo and postMove take toRoot straight from getNodeToRoot, and neither applies a scale to it. Elsewhere in the program a character's bone matrices have their translation multiplied by the master scale before they go through the character's transform. The node that the world sees is therefore farther from the root, or nearer to it, than the node the link solves for.

Take a master scale of 2, no rotation, a reference node at z = 1 in the unscaled skeleton and a frame at z = 5, with the blend finished. At present toRoot has z = 1, so solving toRoot x step = frame puts the root at z = 4. The scaled node is then at 4 + 2 = 6, one unit above the frame. With the translation scaled, toRoot has z = 2, the root goes to z = 3 and the node lands on 5.

The second is scale in the axes. The frame goes into setRigidInverse, which transposes the 3x3 part and is an inverse only for a rotation with a translation. XForm3 describes its rows as a rotation and scale part, so an object's transform can carry scale there. The comment in linkTo promises that start x frame gives back the node's present pose, and with a scaled frame it does not.

Take a frame at x = 3 whose axes have length 2, and a character at x = 5 without a reference node. The rigid inverse has axes of length 2 and a position of -6, so the start offset comes out as 5 * 2 - 6 = 4. Multiplied by the frame, that gives 4 * 2 + 3 = 11, so the blend would begin at 11 instead of 5. Once the frame's axes are unit length, the start offset is 2 and 2 + 3 gives 5 again.

The same frame is also what postMove assigns to step when there is no reference node, so the character inherits axes of length 2. A scaled reference node causes a related fault. The transpose of its axes still brings the node's origin onto the frame, but the root receives those scaled axes. A character already has its own size in the master scale, so I want the link to give it only a rotation and a position.

I considered using the general setInverse on the frame instead. It would make start x frame exact, but start would then contain the reciprocal scale, and the start offset is probably kept as a quaternion and a position, which cannot hold that. The character would also still take over the object's scale. Removing the scale before anything is inverted solves both problems, and setRigidInverse then becomes correct for what it receives.

I do this outside getAttachmentFrame and getNodeToRoot. Both are public, and a test already calls getNodeToRoot directly, so their results should stay as they are. Two small file-local helpers, getRigidFrame and getReferenceToRoot, wrap them for the placement. They need no new member, so the class declaration is untouched. A comment on getNodeToRoot says that its result is unscaled, so that nobody solves with it directly again.

Scaling the translation once, after the chain of parents is composed, is enough. If each local translation in the chain is multiplied by the same factor, the composed translation is multiplied by that factor and the rotation does not change. It also means that a scale of 1 multiplies by 1 and leaves the values exactly as they are. In postMove the master scale is read again at each call, so a change of scale during a link keeps the node on the frame.

linkTo and postMove have to change together for the master scale. While the whole start offset is still in effect, the error in the measured node and the error in the solved root cancel, which is why the present fault only shows as the blend fades. If only postMove used the scaled node, the character would jump when linked. If only linkTo used it, the jump would remain and the final position would be wrong as well.

I do not want ordinary links to drift through needless renormalisation. removeAxisScale therefore first checks that each squared axis length is within 0.001 of 1 and that each pair of axes has a dot product within 0.001 of 0. Axes that pass are left untouched. The others go through orthonormalize, which is documented to give the identity for all-zero rows, so a collapsed transform does not lead to a division by zero. The position row is not part of that operation.

In the frame, the position keeps the effect of the object's scale. An offset of one unit through axes of length 2 still lies two units from the object, because the position is computed before the axes are cleaned. Only the orientation handed to the character changes. With non-uniform scale and a rotated offset the axes can be sheared, and orthonormalize then settles on the nearest sensible rotation, starting from the longest axis. In linkTo I also clean the measured node, since the character's own transform may carry scale from elsewhere.

One consequence is visible to callers: a character linked to an object with scaled axes no longer has scaled axes in its step. The stored root motion is probably applied in those axes, so it is then also no longer enlarged by the object's scale. I consider both part of the fix, because the root motion belongs to the character and not to the object.

Tests should pin the two examples. With a master scale of 2, the reference node's world position must equal the frame after the blend, and the first value of a long blend must stay close to where the character stood. With object axes of length 2, the character at x = 5 and the frame at x = 3, a blend of 0.5 s at 0.1 s has a ramp of 0.8, so the position should be 3 + 1.6 = 4.6 with unit axes. A further case with scale 1 throughout should keep today's placement, and getNodeToRoot should still return the unscaled node for a scaled character.

@@ -5,6 +5,11 @@
  * motion; postMove then builds the whole placement from the frame, what remains of the start
  * offset and that root motion. Matrix products apply the left factor first, so local transforms
  * stand on the left.
+ *
+ * The link gives the character a rotation and a position, never a scale: the character's size
+ * is its master scale. Scale in the axes of the frame or of the reference node is therefore
+ * removed before anything is inverted, and the reference node is taken where the master scale
+ * puts it.
  */
 #include "character/ChLinkMode.h"
 
@@ -14,7 +19,58 @@
 #include "character/CharacterBase.h"
 #include "graphics/NodeTree.h"
 
+#include <cmath>
 #include <span>
+
+namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0,
+// while the 3x3 part still counts as a rotation.
+constexpr float kAxisTolerance = 0.001f;
+
+// The axis rows have unit length and are perpendicular to each other.
+bool hasRotationAxes(const XForm3& transform)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Point3& axis = transform.row[i];
+        const Point3& next = transform.row[(i + 1) % 3];
+        if (std::fabs(dotVectors(axis, axis) - 1.0f) > kAxisTolerance)
+            return false;
+        if (std::fabs(dotVectors(axis, next)) > kAxisTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Takes scale and shear out of the axes and keeps the position, so that setRigidInverse and
+// Quat::setFromXForm3 may be used on the result. Axes that already are a rotation stay exactly
+// as they are.
+void removeAxisScale(XForm3& transform)
+{
+    if (!hasRotationAxes(transform))
+        transform.orthonormalize();
+}
+
+// The attachment frame as the character takes it: its position, which includes the effect of
+// the object's scale on the offset, and its rotation alone.
+void getRigidFrame(const ChLinkMode& link, XForm3& out)
+{
+    link.getAttachmentFrame(out);
+    removeAxisScale(out);
+}
+
+// The reference node in the character's root frame, where the world shows it. The same factor on
+// every local translation of a parent chain is that factor on the composed translation, so the
+// master scale is applied once: a node at z = 1 is at z = 2 for a character of scale 2.
+void getReferenceToRoot(const ChLinkMode& link, const CharacterBase* character, XForm3& out)
+{
+    link.getNodeToRoot(link.getOwnNode(), out);
+    if (character)
+        out.row[3].scale(character->getMasterScale());
+    removeAxisScale(out);
+}
+
+} // namespace
 
 ChTypeRecord ChLinkMode::sType("ChLinkMode", "ChMoverMode", &constructChTyped<ChLinkMode>, sizeof(ChLinkMode));
 
@@ -36,16 +92,21 @@
         node = character_->getTransform();
         if (ownNode >= 0) {
             XForm3 toRoot;
-            getNodeToRoot(ownNode, toRoot);
+            // The same node that postMove solves for: measured any other way, the character
+            // would jump when the blend begins.
+            getReferenceToRoot(*this, character_, toRoot);
             mulXForm3(toRoot, character_->getTransform(), node);
         }
+        // The start offset keeps a rotation and a position only.
+        removeAxisScale(node);
     } else {
         node.setIdentity();
     }
     XForm3 frame, inverse, start;                               // 4
     // Reads the linked object, its node and the offset, so those fields must already describe the
-    // new link.
-    getAttachmentFrame(frame);
+    // new link. Without its scale: axes of length 2 would make the rigid inverse turn a distance
+    // of 2 into a start offset of 4, which the frame then turns into 8.
+    getRigidFrame(*this, frame);
     inverse.setRigidInverse(frame);                             // 5
     // start x frame gives back the node's present pose, so the blend begins where the character
     // stands. Without rotation, a node at x = 5 and a frame at x = 3 leave a start offset of 2.
@@ -87,8 +148,10 @@
 
 void ChLinkMode::postMove(XForm3& step)
 {
+    // The frame linkTo measured from, again without scale, so that the character does not take
+    // over the size of what it is linked to.
     XForm3 frame;                                               // 1
-    getAttachmentFrame(frame);
+    getRigidFrame(*this, frame);
     if (blendRamp_.value > 0.0f) {                              // 2
         // Updated before use: 0.1 s into a 0.5 s blend the ramp is 0.8, so a start offset of 2
         // counts as 1.6. The update that reaches 0 leaves exactly the frame.
@@ -107,7 +170,9 @@
         step = frame;
     } else {
         XForm3 toRoot, inverse;
-        getNodeToRoot(ownNode_, toRoot);
+        // Read afresh each step, so the node stays on the frame while the pose or the master
+        // scale changes. At scale 2 a node at z = 1 and a frame at z = 5 put the root at z = 3.
+        getReferenceToRoot(*this, character_, toRoot);
         inverse.setRigidInverse(toRoot);
         // Solves toRoot x step = frame, so the reference node lands on the frame rather than the
         // root. Both branches overwrite the incoming step, so facing or blending done earlier in
@@ -118,6 +183,9 @@
     ChMoverMode::postMove(step);                                // 5
 }
 
+// The node of the unscaled skeleton, with whatever scale the local transforms carry in their
+// axes. The placement goes through getReferenceToRoot, which applies the master scale and
+// leaves a rigid transform.
 void ChLinkMode::getNodeToRoot(int node, XForm3& out) const
 {
     out.setIdentity();
